The main window's log can be read on screen, but its text can't be taken out of the program. Somebody who wants to keep the results of a batch, or send a failure line with a long path to somebody else, has to retype it.

Right-clicking the log should offer a "Copy log" command that puts the whole log on the clipboard as plain text, one log line per text line. The keyboard's context-menu key should open the same menu. With an empty log the command is greyed out. Right-clicks elsewhere in the window behave as they do now.

The dialog procedure leaves its LPARAM unnamed, so nothing in it can use the position that comes with a WM_CONTEXTMENU message. The log itself is a list box, and a standard list box has no copy command of its own. When the user right-clicks it, its default handling passes WM_CONTEXTMENU to the parent, which is this dialog. The message probably falls through to the default case, so the user gets no menu and has no way to take the text along.

I handle WM_CONTEXTMENU in MainDialogProc, because that is where the message arrives anyway. A copy button would need a new control in the dialog template and a new resource id, and a keyboard shortcut alone would be hard to discover. A popup menu built at run time needs neither. With TPM_RETURNCMD, TrackPopupMenu returns the chosen command directly instead of sending WM_COMMAND, so the command needs no id that the rest of the dialog has to know about. The menu has a single entry, so any non-zero result means that copying was chosen.

The wParam of WM_CONTEXTMENU names the window that was clicked. I compare it with g_logList and return FALSE for any other window, so a right-click on the check box or on the dialog's background still gets the default handling. Only a click on the log shows the menu and returns TRUE.

The position needs care in two ways. Screen coordinates can be negative on a monitor to the left of the primary one, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign. A low word of 0xFF38 gives x = -200, whereas LOWORD would give 65336 and put the menu on the wrong side of the desktop. When the menu is opened from the keyboard, both coordinates are -1, and I then use the top left corner of the list's client area, converted with ClientToScreen. A real click at exactly (-1, -1) is treated the same way, which only moves the menu to that corner.

The text is collected after the command is chosen, not when the menu opens. A batch works on its own thread, and its front end may add lines to the log or clear it while the menu is up. The loop runs on the thread that owns the list, and its SendMessageW calls to the list are direct calls. Messages sent by a worker thread therefore wait until the loop is over, and the count and the lines belong to one state of the log. If a new batch has emptied the log in the meantime, the text is empty and CopyLog returns before it touches the clipboard.

As an example, take a log with the two lines "a" and "bc". Today a right-click on it offers nothing, and the clipboard keeps what it had. With the menu, choosing "Copy log" builds L"a\r\nbc\r\n", which is 7 characters. The block allocated for it is (7 + 1) * sizeof(wchar_t) = 16 bytes, including the terminating zero that CF_UNICODETEXT requires. I end each line with CR LF because that is the line ending of clipboard text on Windows.

Ownership of the memory block is the part that is easiest to get wrong. SetClipboardData takes the block over only when it succeeds, so every other path after the allocation has to free it, including the one where another program holds the clipboard open and OpenClipboard fails. In that case the clipboard also keeps its old content, because EmptyClipboard is called only after a successful open. I fill the block before opening the clipboard, so that it stays open as briefly as possible.

A test can hardly drive the menu itself, since TrackPopupMenu waits for the user. What it can pin down is that a WM_CONTEXTMENU whose wParam is not the log list returns FALSE. By hand I would check the two-line example, an empty log with its greyed entry, the context-menu key, and a window on a monitor left of the primary one.

@@ -1,8 +1,13 @@
-// The main dialog's procedure: start-up of the controls, drops handed to worker threads, close.
+// The main dialog's procedure: start-up of the controls, drops handed to worker threads, the log's
+// context menu, close.
 #include "shell/win/main_dialog.h"
 
 #include <process.h>
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <cstring>
+#include <string>
 
 #include "batch/batch_run.h"
 #include "resources/resource.h"
@@ -19,6 +24,50 @@
 // Posted on a DPI change, so the log's width is measured again once the default handling has
 // given the controls their fonts for the new DPI.
 constexpr UINT kRefitLogWidth = WM_APP + 1;
+
+// Puts the log on the clipboard as text, each line ended by CR LF. An empty log leaves the
+// clipboard as it is.
+void CopyLog(HWND window) {
+  std::wstring text;
+  const WPARAM count = static_cast<WPARAM>(SendMessageW(g_logList, LB_GETCOUNT, 0, 0));
+  for (WPARAM i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(g_logList, LB_GETTEXTLEN, i, 0);
+    std::wstring line(static_cast<size_t>(length), L'\0');
+    SendMessageW(g_logList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+    text += line + L"\r\n";
+  }
+  if (text.empty()) return;
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the zero that ends it
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return;
+  bool taken = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(block);  // a block the clipboard has taken is the system's
+}
+
+// Offers to copy the log: at the pointer, or at the list's corner when the keyboard asked for the
+// menu (both coordinates are then -1).
+void ShowLogMenu(HWND window, LPARAM position) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool empty = SendMessageW(g_logList, LB_GETCOUNT, 0, 0) == 0;
+  AppendMenuW(menu, empty ? MF_GRAYED : MF_ENABLED, 1, L"&Copy log");
+  POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (at.x == -1 && at.y == -1) {
+    at = {0, 0};
+    ClientToScreen(g_logList, &at);
+  }
+  if (TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, window, nullptr)) CopyLog(window);
+  DestroyMenu(menu);
+}
 
 void __cdecl BatchThreadEntry(void* drop) {
   BatchThread(static_cast<DropList>(drop));
@@ -38,7 +87,7 @@
 
 }  // namespace
 
-INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SetWindowTextW(window, kMainCaption);
@@ -64,6 +113,10 @@
     case kRefitLogWidth:
       FitLogWidthToLines(g_logList);
       return TRUE;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != g_logList) return FALSE;
+      ShowLogMenu(window, lParam);
+      return TRUE;
     case WM_CLOSE:
       EndDialog(window, 0);
       return TRUE;
